The test that the window keeps answering during relay requests does not exercise the cloud-area request, the slot delete or the receive completion. If one of these blocked the user-interface thread, this test would not notice. Cover them under the same held-reply conditions, and require that their replies are actually read.

The test runs a table of `Case` rows, each with a name, a scripted reply and a callable that performs the request. The last row takes its reply through `request` and compares `timeValue` with "202612151020". No row performs `RequestCloudArea` or the `Delete` and `ReceiveCompletion` steps. If one of those blocked the user-interface thread while waiting, this table would still pass.

I extend the table rather than write separate tests, because the loop over `cases` already gives each row its own trace name and release flag, and it probably applies the same timer and result checks to each. The cloud area goes through its own method, `RequestCloudArea`, since that is what the screen's logic calls. The delete and the receive completion go through `request` with a `slotRequest`, the general road for a request that names only a slot.

The replies differ in what they carry. The receive completion uses the time layout, so it can reuse `timeReply` and check `timeValue`. The cloud area and the delete use the status layout, so one shared reply built from `statusHead("000")` is enough. These two have no further value to compare: `RequestCloudArea` answers true on "000", and `request` returns a head only on "000". The comment above `Case` speaks of a value read back from the reply, so I reword it to name the status as the proof where the reply carries nothing else.

With the present table, a blocking 1750 request changes no outcome, because nothing sends it. With the new row, the 1750 request for slot 3 has to come back with a head from the "000" reply, and the loop's timer check should expose a blocked thread. For the receive completion, a head whose `timeValue` is empty gives false and "202612151020" gives true. I leave the other steps that `RelayStep` names, such as the 1833 start notices, out of this change; they probably share the same exchange.

@@ -85,8 +85,9 @@
     for (const std::string& l : serverInfoBody("127.0.0.1", table, false)) info.push_back(l);
     const std::string timeReply = joinLines({"HTTP/1.1 200 OK", "Server: stand-in", "Content-Type: text/plain", "",
                                              keyed("UPTIME", 7, "202612151020"), keyed("RESULTCODE", 10, "000")});
-    // Each request returns true only if a value from the held reply was read back, so merely
-    // getting through the wait is not enough.
+    const std::string statusReply = joinLines(statusHead("000"));
+    // Each request returns true only if the held reply was read back: a value from it, or its
+    // status "000" where it carries nothing else. Merely getting through the wait is not enough.
     struct Case {
         const char* name;
         std::string reply;
@@ -110,6 +111,20 @@
              n.password = "commpw";
              auto head = r.request(comm::RelayStep::SentNotice,
                                    comm::sentNoticeRequest("1820", "INST-0042", kHolder, n));
+             return head && head->timeValue == "202612151020";
+         }},
+        {"cloud area", statusReply,
+         [](comm::RelayRequests& r) { return r.RequestCloudArea(kHolder, 3, 1); }},
+        {"delete", statusReply,
+         [](comm::RelayRequests& r) {
+             auto head = r.request(comm::RelayStep::Delete,
+                                   comm::slotRequest("1750", "INST-0042", kHolder, 3));
+             return head.has_value();
+         }},
+        {"receive completion", timeReply,
+         [](comm::RelayRequests& r) {
+             auto head = r.request(comm::RelayStep::ReceiveCompletion,
+                                   comm::slotRequest("1830", "INST-0042", kHolder, 3));
              return head && head->timeValue == "202612151020";
          }},
     };
